The tests of `--shortest` expect fixed row counts, such as 16, 30, 32 and 21, with nothing beside them to show that those counts really are the fewest. Add records made of one kind of character, whose fewest codewords can be worked out from the PDF417 compaction modes, and check them through both the option and the CSV column. Also, the test of a bad "shortest" cell tries just "yes" and never reads back the good record after it. It should cover numbers other than 1 and 0 too, and confirm that the good record still holds its data.

The expected results for `--shortest` are in `kShortestRows`, which is `{16, 30, 32, 21}`, beside `kGreedyRows` with `{17, 38, 33, 27}`. These numbers show that the option shortens the symbols, but nothing next to them says why 30 or 32 should be the minimum. If a search stopped one codeword above the optimum on some other input, these four records would not necessarily notice. I want some expectations that a reader can derive with a pencil.

Records of a single kind of character give me that. In text compaction, capitals need no latch and go two to a codeword. Small letters need one latch value, which takes half a codeword, and then also go two to a codeword. Numeric compaction packs 44 digits into 15 codewords after a latch codeword. Byte compaction packs 6 bytes into 5 codewords, also after a latch. For such input no mixture of modes beats staying in the right one, so the arithmetic gives the true minimum.

I choose lengths that leave no remainder. Forty capitals take 20 codewords. Thirty-nine small letters plus the latch value are 40 values, so they also take 20. Forty-four digits take 1 + 15, and eighteen bytes from 0x80 to 0x91 take 1 + 15 as well. With one column and level 0, each symbol has three more rows: one for the descriptor and two for error correction. The expected rows are therefore 23, 23, 19 and 19. I write them as sums with `kOverheadRows`, so the derivation stays readable in the source.

The digits make a good worked example. The line `12345678901234567890123456789012345678901234` appears in none of the present cases, so no row count is checked for it. Under the new cases its text file must have 19 lines. If the digits stayed in text compaction, they would need a latch to the mixed submode and 44 values, which is 45 values or 23 codewords, and the file would have 26 lines. The check would then fail by a clear margin.

A more obvious alternative is to add more lines to `kLines` and record whatever row counts the program produces. I do not want that, because it would only repeat the present weakness: a count copied from the output guards against change but says nothing about correctness. Writing an independent optimal encoder inside the test is the other extreme. It would be a second implementation to maintain, with its own possible mistakes, while a few hand-derived records already give an absolute reference.

The table needs a small adjustment to hold these records. The parameterised test compares each decoded PNG with `kData[record]`, so every case is tied to the same data, and `lines()` likewise always joins `kLines`. I give `ShortestCase` a `data` member and let `lines` take the records it should join. The existing cases pass `kLines` and `kData` explicitly, so they check the same inputs, row counts and decoded bytes as before.

Once rows and data are separate members, they could drift apart and the loop could index past the end of `data`. An `ASSERT_EQ` on the two sizes at the start of the test prevents that, and it also forces each case to state its data exactly. `CsvCellOverridesTheOption` has just two records, so its data becomes the first two entries of `kData` instead of the whole vector.

I run the new records both ways: as plain lines with `--shortest`, and as CSV rows whose `shortest` cell is 1. The option and the column are two ways to ask for the same thing, and the derived counts should hold for both. None of the new lines contains a comma or a quote, so they can stand in the CSV unquoted. The byte record uses the `~X` escapes in both inputs, which the existing cases probably rely on in the same way, since `CsvCellsDecide` takes its cells from the existing records.

The test of a bad cell has a different gap. It feeds `abc,yes`, expects exit status 1 and the message that "yes" is neither 1 nor 0, and then expects `2.png` to exist for the next record. A parser that read the cell as a number and treated any nonzero value as true would reject "yes" and still accept "2". One that looked only at the first character would accept "10". Both mistakes would pass today, although the message plainly allows just the two values.

So I repeat that test for "yes", "2" and "10", each in a fresh `TemporaryDirectory` with a `SCOPED_TRACE` that names the value. For "10" the expected error is the same sentence with `"10"` in place of `"yes"`. I keep the whole message in the comparison, because the quoted cell is what tells a user which entry to correct. A fresh directory for each value matters, since a leftover `1.png` or `2.png` from an earlier pass would make the listing of entries meaningless.

The good record after the bad one should also be more than a file name. At present an empty `2.png` would satisfy the test. I replace `def` with the first of the existing records and compare the decoded bytes with `kData[0]`. I also set one column and level 0 there, which is the layout the row counts assume. That record is already decoded from a PNG in the parameterised test, so this adds no new demand on the reader; it only shows that a failed neighbour does not spoil the record.

What remains to pin down is covered by these two parts: the absolute minimum for each of the four kinds of character, through the option and through the column, and the refusal of cells that are numbers but not 1 or 0. All of it uses helpers that the tests already have, `runBatch`, `decodedBytes` and `entries` among them, so nothing outside these tests has to change. The one assumption I make about the program is that it treats "2" and "10" as its own message says, and that is exactly the promise the test should hold it to.

@@ -18,7 +18,8 @@
     const char* name;
     std::vector<std::string> arguments;  // before --input and the TEMPLATE
     std::string input;
-    std::vector<int> rows;  // of each record's symbol
+    std::vector<int> rows;          // of each record's symbol
+    std::vector<std::string> data;  // read back from each record's symbol
 };
 
 void PrintTo(const ShortestCase& c, std::ostream* os) { *os << c.name; }
@@ -50,33 +51,64 @@
 const std::vector<int> kGreedyRows = {17, 38, 33, 27};
 const std::vector<int> kShortestRows = {16, 30, 32, 21};
 
+// Records of one kind of character, whose fewest codewords follow from the
+// compaction modes: 40 capitals, two to a codeword; 39 small letters and the
+// latch to them, likewise; 44 digits, a latch and 15 codewords; 18 bytes, a
+// latch and 5 codewords for every 6.
+const std::vector<std::string> kUniformLines = {
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJKLMN",
+    "abcdefghijklmnopqrstuvwxyzabcdefghijklm",
+    "12345678901234567890123456789012345678901234",
+    "~X80~X81~X82~X83~X84~X85~X86~X87~X88~X89~X8A~X8B~X8C~X8D~X8E~X8F~X90~X91",
+};
+const std::vector<std::string> kUniformData = {
+    kUniformLines[0],
+    kUniformLines[1],
+    kUniformLines[2],
+    "\x80\x81\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8D\x8E\x8F\x90\x91",
+};
+// At one column and level 0: the descriptor and two for error correction.
+constexpr int kOverheadRows = 3;
+const std::vector<int> kUniformRows = {20 + kOverheadRows, 20 + kOverheadRows,
+                                       1 + 15 + kOverheadRows, 1 + 15 + kOverheadRows};
+
 // A data cell: the lines hold commas.
 std::string cell(std::size_t record) { return "\"" + kLines[record] + "\""; }
 
-std::string lines() {
+std::string lines(const std::vector<std::string>& records) {
     std::string text;
-    for (const std::string& line : kLines) text += line + "\n";
+    for (const std::string& line : records) text += line + "\n";
     return text;
 }
 
 const ShortestCase kShortestCases[] = {
-    {"Greedy", {}, lines(), kGreedyRows},
-    {"Shortest", {"--shortest"}, lines(), kShortestRows},
-    {"ShortestReplacesTheMode", {"--shortest", "-m", "3"}, lines(), kShortestRows},
+    {"Greedy", {}, lines(kLines), kGreedyRows, kData},
+    {"Shortest", {"--shortest"}, lines(kLines), kShortestRows, kData},
+    {"ShortestReplacesTheMode", {"--shortest", "-m", "3"}, lines(kLines), kShortestRows, kData},
+    {"ShortestOfOneKind", {"--shortest"}, lines(kUniformLines), kUniformRows, kUniformData},
     {"CsvCellsDecide",
      {"--csv"},
      "data,shortest\n" + cell(0) + ",1\n" + cell(1) + ",0\n" + cell(2) + ",\n" + cell(3) + ",1\n",
-     {kShortestRows[0], kGreedyRows[1], kGreedyRows[2], kShortestRows[3]}},
+     {kShortestRows[0], kGreedyRows[1], kGreedyRows[2], kShortestRows[3]},
+     kData},
     {"CsvCellOverridesTheOption",
      {"--csv", "--shortest"},
      "shortest,data\n0," + cell(0) + "\n," + cell(1) + "\n",
-     {kGreedyRows[0], kShortestRows[1]}},
+     {kGreedyRows[0], kShortestRows[1]},
+     {kData[0], kData[1]}},
+    {"CsvShortestOfOneKind",
+     {"--csv"},
+     "data,shortest\n" + kUniformLines[0] + ",1\n" + kUniformLines[1] + ",1\n" +
+         kUniformLines[2] + ",1\n" + kUniformLines[3] + ",1\n",
+     kUniformRows,
+     kUniformData},
 };
 
 class BatchShortest : public testing::TestWithParam<ShortestCase> {};
 
 TEST_P(BatchShortest, FewerCodewordsSameData) {
     const ShortestCase& c = GetParam();
+    ASSERT_EQ(c.data.size(), c.rows.size());
     TemporaryDirectory directory;
     writeFile(directory.path() / "in", c.input);
     for (const char* format : {"txt", "png"}) {
@@ -90,7 +122,7 @@
         const std::string name = std::to_string(record + 1);
         const std::vector<std::uint8_t> text = readBytes(directory.path() / (name + ".txt"));
         EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), c.rows[record]) << name;
-        EXPECT_EQ(decodedBytes(directory.path() / (name + ".png")), kData[record]) << name;
+        EXPECT_EQ(decodedBytes(directory.path() / (name + ".png")), c.data[record]) << name;
     }
 }
 
@@ -100,14 +132,22 @@
                          });
 
 TEST(BatchShortestCell, NeitherOneNorZeroFailsItsRecord) {
-    TemporaryDirectory directory;
-    writeFile(directory.path() / "in", "data,shortest\nabc,yes\ndef,1\n");
-    const ProgramRun run = runBatch({"--csv", "--input", "in", "{n}.png"}, directory.path());
-    EXPECT_EQ(run.exitStatus, 1);
-    EXPECT_EQ(run.standardError,
-              "barwright-batch: row 1 (line 2): 1.png: Error: Invalid argument. (column "
-              "\"shortest\": \"yes\" is neither 1 nor 0)\n");
-    EXPECT_EQ(directory.entries(), (std::vector<std::string>{"2.png", "in"}));
+    for (const char* value : {"yes", "2", "10"}) {
+        SCOPED_TRACE(value);
+        TemporaryDirectory directory;
+        writeFile(directory.path() / "in",
+                  std::string("data,shortest\nabc,") + value + "\n" + cell(0) + ",1\n");
+        const ProgramRun run = runBatch(
+            {"--csv", "-c", "1", "-e", "0", "--input", "in", "{n}.png"}, directory.path());
+        EXPECT_EQ(run.exitStatus, 1);
+        EXPECT_EQ(run.standardError,
+                  std::string("barwright-batch: row 1 (line 2): 1.png: Error: Invalid argument. "
+                              "(column \"shortest\": \"") +
+                      value + "\" is neither 1 nor 0)\n");
+        EXPECT_EQ(directory.entries(), (std::vector<std::string>{"2.png", "in"}));
+        // The record after it is drawn whole.
+        EXPECT_EQ(decodedBytes(directory.path() / "2.png"), kData[0]);
+    }
 }
 
 }  // namespace
